The repository check reports an expiry for every role, but the tests for it look closely only at timestamp, which always expires first in the test site. A report that gave snapshot or targets a wrong date, or blamed timestamp whichever role had run out, could go unnoticed. Please cover root, snapshot and targets as the first role to expire in a folder, including under --quick and --metadata-only. The day counts of the roles beside timestamp should be checked too, as should the days left on a package for a bare date and for a full timestamp.

The check command exists to tell a publisher when clients stop working and which document is to blame. The present tests exercise that mostly through one role. In the text report, the comment says that timestamp is the nearest expiry and so sets the "Clients can work until" line, and the explicit role lines around it include timestamp and games. Snapshot and targets have no line expectation there, so a wrong date or day count for either would slip through.

The JSON side is similar. The full entry that is compared just above the count of target files is the one for timestamp, with 31 days left and expired set to false. In the failing run, the expectations on days_left and expired both use index 1 of the roles array, which is timestamp again. Nothing at that point says that a role which is still valid stays marked as valid while its neighbour has run out.

The cause lies in the test data rather than in the assertions. CheckedSite gives timestamp 2030-02-01, snapshot 2030-03-01, targets 2031-01-01 and games 2032-01-01, and root keeps the default of 2035-01-01. As long as a test takes the site as it comes, timestamp is the nearest expiry, and a program that simply printed the word timestamp would satisfy the expectations about the first role to expire.

The direct remedy is to move the expiry of one role ahead of all others. TufRepository hands out each role by name with a writable expires field, so setting root, snapshot or targets to 2030-01-15T00:00:00Z before publishing makes that role the first, two weeks or more before timestamp. I prefer this to pushing timestamp further into the future, because then each case would need its own arrangement of the remaining dates. With one early date, the same expected time serves all three roles.

Each role gets a CheckedSite of its own inside the loop. Reusing the fixture's site would mean publishing again with one role restored and another one changed, so versions would climb and the three cases would depend on their order. A fresh site costs another temporary directory and a few key pairs, and in return every case is a first publication in which only one date differs. SCOPED_TRACE with the role's name keeps a failure readable.

Take snapshot as an example. With the site as it comes, timestamp expires on 2030-02-01 and snapshot a month later, so a check that sees snapshot expired but timestamp still valid cannot arise. With the new arrangement, a check at 2030-01-14T23:59:59Z should exit with 0, give 2030-01-15T00:00:00Z as works_until, name snapshot in first_to_expire, and show zero days left without calling it expired. One second later the exit code should be 1, and standard error should read "A client fails: snapshot expires at 2030-01-15T00:00:00Z (expired_metadata)".

That pair of instants matters because the boundary is exact: a document that ends at the time of the check has already expired, which is also what the client's own rule for metadata says. Checking the last good second and the first bad one pins the comparison from both sides. A check a day earlier and a day later would accept an off-by-one at the boundary. It also separates days_left, which is zero at the earlier instant, from expired, which must still be false there.

At the failing instant I also walk over all entries in roles and require expired to be true for exactly the role that was moved. That is stronger than looking at the one entry, because it catches a report that marks everything as expired once anything is. The list of problems should be empty in that case, since an expiry is told through the role's own fields and on standard error, and no document is missing or damaged.

The depth options belong in the same place. --quick and --metadata-only should reduce the work on files, but neither is a reason to overlook an expired document. The existing expectation for --metadata-only at an expiry probably depends on nginx being installed, because it goes through an address. Running both options on a folder gives the same assurance on any machine. I loop over no option, --quick and --metadata-only, one at a time, as the command refuses the two together.

For the JSON report I want to address a role by its name. An index is right for timestamp, whose position is already pinned, but indices for the other roles would turn their order into a promise that nobody has asked for. A small fixture helper, role_in, searches the roles array and returns the matching entry. When there is none, it records a failure with the whole report in the message and returns null. The next access to a field then throws, which ends the test with the useful message already recorded.

With that helper, the undamaged site can be compared role by role at 2030-01-01T00:00:00Z. Root has 1826 days, snapshot 59, targets 365 and games 730. The 59 is January's 31 days plus February's 28, since 2030 is no leap year, and the 365 is the whole year 2030. File names and lengths come from the repository object itself, so those expectations follow what was really published. I compare single fields here and leave the complete object comparison to timestamp, where it already stands.

Rounding deserves one more look. In the failing run the check happens at noon on 2030-02-01, and timestamp then shows -1 days although only half a day has passed. Snapshot has 27 and a half days left at that moment, so its count should be 27. Together the two values say that days are rounded down on both sides of the expiry. Rounding toward zero would give 0 for timestamp, and rounding away from zero would give 28 for snapshot.

The package check shows the same kind of detail for --at. The text for 2034-12-31 says "less than an hour", although the root ends at the midnight after that day, so a bare date must mean the end of the day. The JSON report is compared only at the expiry itself, where days_left is 0 and the package no longer installs. I add two checks: 2034-12-31T00:00:00Z should leave 1 day and the bare 2034-12-31 should leave 0, and both should still install. This also shows that 0 days alone does not mean too late.

All of this stays inside the tests and asks nothing new of the program. The expectations for timestamp keep their literal form, including its position in the array. The one inference I make is that root, snapshot and targets are reported with the same sentence as timestamp when they run out. The uniform role lines make that very likely, and the new cases are what would hold the program to it. The comment above the text report should also give the dates behind 59 and 365, so a reader can verify them without opening another file.

@@ -52,6 +52,18 @@
     Json document = Json::parse(result.output);
     EXPECT_EQ(document.at("schema_version"), 1);
     return document;
+  }
+
+  // The entry of one role in the "repository" part of a document. When the report lacks the role,
+  // the test fails with the whole report in its message, and null is returned.
+  static Json role_in(const Json& repository, const std::string& name) {
+    for (const Json& role : repository.at("roles")) {
+      if (role.at("role").get<std::string>() == name) {
+        return role;
+      }
+    }
+    ADD_FAILURE() << "No role " << name << " in\n" << repository.dump(2);
+    return nullptr;
   }
 
   // A package whose clients begin with the site's first root.
@@ -75,7 +87,8 @@
 // `site.replace` adds a two-byte file that no metadata names, so it is reported as surplus.
 // Checked at 2030-01-01, the day counts follow from the expiries. Root expires 2035-01-01, which
 // is 5×365+1 = 1826 days away because 2032 is a leap year. Games expires 2032-01-01, 730 days
-// away. Timestamp expires 2030-02-01, 31 days away. Timestamp is the nearest, so it sets the
+// away. Targets expires 2031-01-01, 365 days away, and snapshot 2030-03-01, 59 days away.
+// Timestamp expires 2030-02-01, 31 days away. Timestamp is the nearest, so it sets the
 // "Clients can work until" line.
 TEST_F(RepositoryCheckCommand, TellsTheStateOfAFolder) {
   site.publish();
@@ -95,6 +108,8 @@
   // These role lines end at ", ", so whatever the line shows after the day count is not checked.
   line("  root: version 1, until 2035-01-01T00:00:00Z (1826 days), ");
   line("  timestamp: version 1, until 2030-02-01T00:00:00Z (31 days), ");
+  line("  snapshot: version 1, until 2030-03-01T00:00:00Z (59 days), ");
+  line("  targets: version 1, until 2031-01-01T00:00:00Z (365 days), ");
   line("  games: version 1, until 2032-01-01T00:00:00Z (730 days), ");
   line("Targets: 4 files, ");
   line("Release: launcher build-1 for linux-x86_64 (launcher-linux-x86_64.manifest.json)\n");
@@ -117,6 +132,47 @@
     EXPECT_EQ(result.errors, "A client fails: timestamp expires at 2030-02-01T00:00:00Z (expired_metadata)\n");
     // A failing check must not print the "Clients can work" line at all.
     EXPECT_EQ(result.output.find("Clients can work"), std::string::npos);
+  }
+}
+
+// In the site as it comes, timestamp expires first. Here root, snapshot and targets take its place
+// in turn, each in a site of its own, so that the report has to find the role that really ends
+// first. The options that make a check shorter must not hide the expiry.
+TEST_F(RepositoryCheckCommand, NamesTheRoleThatExpiresFirst) {
+  for (const char* const name : {"root", "snapshot", "targets"}) {
+    SCOPED_TRACE(name);
+    CheckedSite early;
+    early.repository.role(name).expires = "2030-01-15T00:00:00Z";
+    early.publish();
+    const std::string folder = early.root.path();
+
+    // In the last second no whole day is left, but the role has not expired yet.
+    ProgramResult result = check({folder, "--at", "2030-01-14T23:59:59Z", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    Json found = document_of(result).at("repository");
+    EXPECT_EQ(found.at("works"), true);
+    EXPECT_EQ(found.at("works_until"), "2030-01-15T00:00:00Z");
+    EXPECT_EQ(found.at("first_to_expire"), name);
+    EXPECT_EQ(role_in(found, name).at("days_left"), 0);
+    EXPECT_EQ(role_in(found, name).at("expired"), false);
+
+    const std::string expiry =
+        std::string("A client fails: ") + name + " expires at 2030-01-15T00:00:00Z (expired_metadata)\n";
+    for (const Arguments& depth : {Arguments{}, Arguments{"--quick"}, Arguments{"--metadata-only"}}) {
+      SCOPED_TRACE(::testing::PrintToString(depth));
+      Arguments arguments = {folder, "--at", "2030-01-15T00:00:00Z", "--json"};
+      arguments.insert(arguments.end(), depth.begin(), depth.end());
+      result = check(arguments);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.errors, expiry);
+      found = document_of(result).at("repository");
+      EXPECT_EQ(found.at("works"), false);
+      EXPECT_EQ(found.at("problems"), Json::array());
+      // Only the role that was changed has expired.
+      for (const Json& role : found.at("roles")) {
+        EXPECT_EQ(role.at("expired"), role.at("role") == name) << role.dump();
+      }
+    }
   }
 }
 
@@ -140,6 +196,25 @@
                                            {"expires", "2030-02-01T00:00:00Z"},
                                            {"days_left", 31},
                                            {"expired", false}}));
+  // The other roles are looked up by name, because their order is not what matters here.
+  const struct {
+    const char* name;
+    const char* expires;
+    int days_left;
+  } others[] = {{"root", "2035-01-01T00:00:00Z", 1826},
+                {"snapshot", "2030-03-01T00:00:00Z", 59},
+                {"targets", "2031-01-01T00:00:00Z", 365},
+                {"games", "2032-01-01T00:00:00Z", 730}};
+  for (const auto& expected : others) {
+    SCOPED_TRACE(expected.name);
+    const Json role = role_in(found, expected.name);
+    EXPECT_EQ(role.at("file"), site.repository.file_of(expected.name));
+    EXPECT_EQ(role.at("version"), 1);
+    EXPECT_EQ(role.at("length"), site.repository.text_of(expected.name).size());
+    EXPECT_EQ(role.at("expires"), expected.expires);
+    EXPECT_EQ(role.at("days_left"), expected.days_left);
+    EXPECT_EQ(role.at("expired"), false);
+  }
   EXPECT_EQ(found.at("targets").at("files"), 4);
   EXPECT_EQ(found.at("releases").size(), 2u);
   // With nothing surplus, "surplus" is an empty array. It is null only in the failing run further
@@ -165,6 +240,9 @@
             (Json{{{"code", "http_status"}, {"message", "The file is missing"}, {"role", "targets"}, {"file", file}}}));
   EXPECT_EQ(found.at("roles").at(1).at("days_left"), -1);
   EXPECT_EQ(found.at("roles").at(1).at("expired"), true);
+  // At noon on 2030-02-01 snapshot has 27 and a half days left, which are told as 27.
+  EXPECT_EQ(role_in(found, "snapshot").at("days_left"), 27);
+  EXPECT_EQ(role_in(found, "snapshot").at("expired"), false);
   EXPECT_EQ(found.at("surplus"), nullptr);
 }
 
@@ -262,6 +340,16 @@
   EXPECT_EQ(result.output, "Package: " + package + " for " + std::string(native_platform()) +
                                ", of https://games.example\n  root: version 1, until 2035-01-01T00:00:00Z (less than "
                                "an hour); nobody can install it from then on\n");
+  // A bare date stands for the end of its day. The midnight that begins the day leaves one whole
+  // day, and the bare date leaves none, but the package still installs at both.
+  for (const auto& [at, days_left] : {std::pair{"2034-12-31T00:00:00Z", 1}, std::pair{"2034-12-31", 0}}) {
+    SCOPED_TRACE(at);
+    result = check({package, "--at", at, "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    const Json found = document_of(result).at("package");
+    EXPECT_EQ(found.at("days_left"), days_left);
+    EXPECT_EQ(found.at("installs"), true);
+  }
   result = check({package, "--at", "2035-01-01T00:00:00Z", "--json"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors,
